The equity step decides in two places which name a change reason's movement carries, the standard text or the company's own name: once for change-reason amounts and once for the net income. Have this rule stated once, so the two cannot drift apart, with unchanged statement output.

In `addJiyuu`, the loop over the change-reason amounts and the net income branch both go from an assigned reason to its movement in the same way. Each calls `reasonText(*b)`, passes the text to `movement`, and then sets `m.JIYUU` to `b->ZNQ4Name` if the text contains `OwnJiyuuMark`, or to the text itself otherwise. If someone changes the naming rule in one place only, the net income and an ordinary amount with the same reason could end up under different names.

I put these three steps into a private helper, `reasonMovement`, which takes the entry and the reason and returns the movement with `JIYUU` set. I considered passing the amount in as well, but then `rowAt(StatementLineTable.StLine45)` would be evaluated before `reasonText`. The comment in that branch says that an unassigned reason stops the step, and I want that check to keep coming before the row access. The loop also sets `VEMMER_JIYUU` while the net income branch does not, so that assignment stays in the loop. Making the two alike would change the values in the entry.

Take a reason assigned to 当期純利益. Its text does not contain the mark, so `JIYUU` becomes 当期純利益 under the present lines and under the new ones. For a reason assigned to ※※　独自事由　※※ whose `ZNQ4Name` is 調整, `JIYUU` becomes 調整 in both cases. The helper sets the name on a movement that was found as well as on a new one, as both places do today. The reference it returns is used before another movement is added to the entry, so its lifetime is no concern.

The remark about the own-name mark now belongs with the helper, and the loop keeps only the remark about merging amounts. A test should pin down both names for an ordinary amount and for the net income of reason 4. It should also check that `VEMMER_JIYUU` stays empty on a movement that only the net income has created.

@@ -651,6 +651,17 @@
         return HendouJiyuuNames[std::size_t(B.Index)];
     }
 
+    // The movement for this reason with its name set: the standard text, or the company's own name
+    // for a reason with the own-name mark. A movement under the company's name is not found under
+    // the mark the next time. VEMMER_JIYUU and the amount are left to the caller.
+    THojinZeiHendouJiyuuItemValue& reasonMovement(THojinZeiKabunusiSisanItemValue& E,
+                                                  const THojinZeiWariateItem& B) {
+        const QString& text = reasonText(B);
+        THojinZeiHendouJiyuuItemValue& m = movement(E, text);
+        m.JIYUU = text.contains(OwnJiyuuMark) ? B.ZNQ4Name : text;
+        return m;
+    }
+
     // pcHendouJiyuuAdd
     void addJiyuu(THojinZeiKabunusiSisanItemValue& E, Integer ASubRec, const TBALANCE& R) {
         if (s_.IsJiyuuNasiKamoku(E.KAMOKU))
@@ -688,14 +699,10 @@
                 // An amount whose reason is not in the list, for instance because its text is
                 // empty, is left out of both the movements and the total, so the two still agree.
                 if (b) {
-                    const QString& text = reasonText(*b);
                     // Amounts with the same standard text are merged: 300 and -100 under one
-                    // reason give a single movement of 200. A reason with the own-name mark is
-                    // stored under the company's name instead and is not found under the mark the
-                    // next time.
-                    THojinZeiHendouJiyuuItemValue& m = movement(E, text);
+                    // reason give a single movement of 200.
+                    THojinZeiHendouJiyuuItemValue& m = reasonMovement(E, *b);
                     m.VEMMER_JIYUU = b->ZNQ4Name;
-                    m.JIYUU = text.contains(OwnJiyuuMark) ? b->ZNQ4Name : text;
                     const Currency amount =
                         Currency::fromRaw(q.FieldByName(QStringLiteral("KINGAKU")).AsCurrency());
                     m.KINGAKU = fnFormatCurrSharp(fnTextToCurr0(m.KINGAKU) + amount);
@@ -720,9 +727,7 @@
             // The reason is looked up by the fixed record number 4. If it is listed but not
             // assigned, reasonText stops the step.
             if (const THojinZeiWariateItem* b = findReason(QStringLiteral("4"))) {
-                const QString& text = reasonText(*b);
-                THojinZeiHendouJiyuuItemValue& m = movement(E, text);
-                m.JIYUU = text.contains(OwnJiyuuMark) ? b->ZNQ4Name : text;
+                THojinZeiHendouJiyuuItemValue& m = reasonMovement(E, *b);
                 const Currency netIncome = rowAt(StatementLineTable.StLine45).WNUM4;
                 m.KINGAKU = fnFormatCurrSharp(fnTextToCurr0(m.KINGAKU) + netIncome);
                 total += netIncome;
